An accented letter can arrive from the system in decomposed form, as a plain letter followed by a combining mark. Today the window's key handler then gets two keys, the bare letter and a question mark, although Windows-1252 has a code for the accented letter. Typing é should give the handler the same single key in either form. This is wanted when the mark is posted directly behind its letter while that letter is still queued. A letter and mark that have no common Windows-1252 character should still arrive as two keys.

Post treats characters as independent events. Apart from its special case for pointer moves, it appends whatever it is given, so a letter and a combining mark become two queue entries. KeyAscii then converts one code point at a time and returns kQuestionMark, which is 63, when Windows-1252 has no byte for it. A combining mark such as U+0301 has no byte of its own there, so the mark turns into a question mark and the letter loses its accent.

The need is real because the SDL provider splits each piece of typed text into code points and posts them one after another. Whether the text holds é as U+00E9 or as U+0065 followed by U+0301 depends on the input method, not on what the user meant. With the precomposed form the handler gets 233. With the decomposed form it gets 101 and then 63, so one keystroke looks like two keys, and the second is a question mark that nobody typed.

KeyAscii is the wrong place to solve this. It sees a single code point and has no memory of the previous one, and its contract is a plain mapping that its callers test directly. Joining in the SDL provider would help that provider only. Post already looks at the back of the queue to merge a move with the move before it, and the same position shows whether a mark directly follows a letter. It also serves every source of characters in the same way.

The standard library has no Unicode normalisation, and a full composition table would be wasted here, since a composed character outside Windows-1252 would only come out as 63 again. The code page needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep a small table with one row per mark, pairing the letters that carry the mark with their composed characters at the same positions. ComposeLetter finds the row by mark and the position by letter, and returns an empty optional when the pair is not listed. I write the composed characters as universal character names, so the table does not depend on the encoding the source file is read in.

With the new lines, posting U+0065 and then U+0301 leaves one Character event whose code is U+00E9, and the handler gets 233. Posting Y and then U+0308 gives U+0178, which lies outside Latin-1 but has the Windows-1252 byte 0x9F, so the handler gets 159 instead of 89 and 63. Posting x and then U+0301 finds the acute row but no x in it, so both events stay queued and the handler still gets 120 and 63.

The join applies only when the last queued event is itself a Character. If a button press was queued between the letter and the mark, the mark is appended as before, because joining across the press would reorder input. The same holds when the letter has already left the queue: its key has been handed over and cannot be taken back, so the mark is queued on its own. A second mark behind a joined letter finds no row containing an already accented letter, so it remains a separate key.

Only the code of the waiting event changes, so the joined key keeps the letter's place in the queue. Pointer moves return earlier or fail the type check, so their merging is unaffected. The comment in Post that says only moves are merged would become false, however, so I reword it to speak about moves alone. The summary at the top of the file should mention the joining too, because it describes what Post does.

A test should post a decomposed é and expect exactly one key, 233, and do the same for Ÿ with 159, since that value proves the table is not limited to Latin-1. It should also pin x with an acute accent as two keys, and a letter and mark separated by a press as two keys. Checking every row against its precomposed character would catch a misaligned pair of strings, which is the likeliest mistake in such a table.

@@ -1,11 +1,14 @@
 /*
  * Turns typed characters into Windows-1252 key codes and drives the router: Post queues raw
- * events, and DispatchPending drains them through Dispatch, which tracks the press's capture and
+ * events, joining a typed letter with a combining mark right behind it, and
+ * DispatchPending drains them through Dispatch, which tracks the press's capture and
  * box, and DeliverMove, which calls the movement handlers. The counters depth_ and moving_, shared
  * with pumps nested in handlers, decide when a pump stops early and when the outermost pump
  * redelivers the latest move.
  */
 #include "runtime/events.h"
+
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -17,14 +20,59 @@
   return byte ? std::int16_t{*byte} : kQuestionMark;
 }
 
+namespace {
+
+// A combining mark and the letters that carry it in Windows-1252; |composed| holds the accented
+// character of each letter, at the letter's position in |letters|.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The one character for a letter and its mark; nothing when Windows-1252 has none.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void EventRouter::Post(const InputEvent& event) {
-  // Only a move right behind another move is merged: with [press, move] queued, a new move
+  // A move is merged only right behind another move: with [press, move] queued, a new move
   // replaces the last one, but with [move, press] it is appended, so the press keeps the position
   // it was made at.
   if (event.type == InputEvent::Type::PointerMove && !queue_.empty() &&
       queue_.back().type == InputEvent::Type::PointerMove) {
     queue_.back() = event;
     return;
+  }
+  // An accented letter may be typed as the letter and a combining mark. The two become one key
+  // while the letter waits at the end of the queue; a pair Windows-1252 lacks stays two keys.
+  if (event.type == InputEvent::Type::Character && !queue_.empty() &&
+      queue_.back().type == InputEvent::Type::Character) {
+    if (const std::optional<char32_t> composed = ComposeLetter(queue_.back().code, event.code)) {
+      queue_.back().code = *composed;
+      return;
+    }
   }
   queue_.push_back(event);
 }
